The file stream benchmark reports only averages: `wall_fps` for the streamed cases and `encoded_fps` for `decode_encode_alone_vp9_busy`. A stream that freezes for a second and then catches up scores the same as a smooth one, so a regression in evenness goes unnoticed, above all in the busy cases. Each completed row should also say how evenly its pictures came within the measured window: the 95th percentile gap, the longest gap, and how many gaps exceed 100 ms. Setting `HALVIT_BENCH_PICTURES` to a folder should save the individual picture times there. The existing figures must keep their meaning.

The streamed cases compute `wall_fps` as the difference between two `videoFrames` counts divided by `elapsed`. That is a mean over the whole window, so it says how many pictures arrived and nothing about when. The decode-and-encode case has the same limit: `OnEncodedImage` only increments `encoded`, and the result is that count divided by the window's seconds.

A mean is the wrong figure for judging what a viewer sees. Take a 10 s window in which 300 pictures arrive. If they come one every 33.3 ms, `wall_fps` is 30. If the stream stands still for a second and the delayed pictures then arrive in a burst, the count is still 300 and `wall_fps` is still 30. The present code cannot tell these two runs apart, although the second one contains a freeze.

This matters most where one busy loop per core competes with the program. Contention for the cores tends to show first as uneven delivery and only later as a lower average. The header comment sets the program beside the decode-and-encode case as the reference for what the machine sustains, so both need the same evenness figures. Otherwise a long gap in the program's row could not be weighed against what the load alone causes.

The time of each picture is therefore what I need to record. Sampling `answerer.media()` in a loop during the window would be one way, but its resolution would be the polling interval, and under load the polling thread itself would be late. The test wall's answerer already offers an `onLuma` callback that runs for every decoded picture on the library's decoding thread. Reading the steady clock there gives one time per picture and needs nothing from any other file.

I put the recording in a small class, `PictureTimes`, with a `note` member and a `window` member. The notes come from a library thread while the benchmark's thread takes the window, so a mutex guards the vector. The clock is read while the lock is held, which keeps the stored times in order even if two threads note at once. The encoder's callback uses the same class, so both kinds of row get their figures from the same code.

The window's edges need a decision. If I looked only at pairs of pictures inside the window, a stream that dies after two seconds would show perfect gaps and the remaining eight seconds would vanish. So I count the start and the end of the window as if they were pictures. The first and last gaps are then cut short by the edges, which can only understate them, and silence at either end still shows.

That choice also settles the empty case. With no picture in a 10 s window there is exactly one gap, of 10000 ms, so the 95th percentile and the longest gap are both 10000 and `stalls` is 1. The list of gaps always holds at least one element, and neither the percentile lookup nor `back()` needs a special branch.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 300 pictures there are 301 gaps, so the index is 285, the 286th smallest. With a single gap the index is 0. Interpolating between neighbours would give a value that no gap really had, and it would add nothing useful at these sample sizes.

Each figure catches a different fault. In the even run the 95th percentile and the longest gap are both about 33.3 ms and `stalls` is 0. In the run with the freeze the longest gap is about a second and `stalls` is 1, while the 95th percentile barely moves, because one gap in 301 lies above that rank. If the pictures instead arrive in pairs every 66.7 ms, `wall_fps` stays at 30 and `stalls` at 0, but the 95th percentile rises to about 66.7 ms.

The threshold for a stall is 100 ms, which is three picture periods at 30 per second. The comparison is strict, so a gap of exactly 100 ms is not counted. I keep it a named constant beside the function that uses it and state the value in the header comment, because a reader of the results has to know what `stalls` counts.

In `streamCost` the end of the window has to be one moment for both `elapsed` and the gaps. I read the clock once, in the place where `elapsed` is computed now, right after the CPU reading, and use that value for both. `elapsed` therefore keeps its meaning, and so do `cpu_s_per_s` and `wall_fps`. The recorder must also outlive the answerer whose callback refers to it, so it is declared first.

`decodeEncodeAloneFps` signals failure by returning a negative rate, and I leave that convention alone. The picture times leave through an output parameter, as other helpers here probably do too, so no failure path has to change. Its window runs from `windowStart` to `windowEnd`, and a picture that the encoder finishes after `windowEnd` falls outside the gaps, although the rate may still count it.

Three numbers say that something went wrong but not when. With `HALVIT_BENCH_PICTURES` set, each case writes its picture times to a file of its own, in milliseconds from the start of the window, one per line. A stall can then be set beside a `perf` recording, which is started right after the same moment. A later repetition overwrites an earlier one, and the header says so. If the file cannot be written, a message goes to stderr and the row still stands, because the measurement itself is sound.

One limit deserves a plain statement in the header: for a stream, the times are taken where the pictures are decoded, on threads of this process. In a busy case those threads compete for the cores too, so a gap may be partly the wall's own. The decode-and-encode row is exposed to the same load, which makes it a fair yardstick, though not an exact correction. What is worth checking by hand is the arithmetic for an even window, a window with one freeze and an empty one, since the examples above fix the expected values.

@@ -26,6 +26,18 @@
 //       --benchmark_enable_random_interleaving=true
 // Each row carries the machine's 1-minute load average at the window's end.
 //
+// Each row also says how evenly the window's pictures came, which an average
+// rate hides: gap_p95_ms and gap_max_ms are the 95th percentile and the
+// longest of the times between one picture and the next, stalls the number of
+// those times above 100 ms (three picture periods at 30 per second). The
+// window's two edges count as pictures, so a stream that stops shows as one
+// long gap. For a stream the pictures are those decoded at the test wall, on
+// threads of this process that share the cores with any busy loops; for
+// decode_encode_alone_vp9_busy they are those the encoder handed out.
+// HALVIT_BENCH_PICTURES names a folder where each case writes the times of
+// its pictures, in milliseconds from the window's start, one per line, to
+// "<case>.pictures" (a later repetition overwrites an earlier one).
+//
 // Under load: the cases ending in "_busy" run with one busy loop per core at
 // normal priority beside them (started before the program, stopped after
 // the window). live_encode_vp9_busy is the file decoded and encoded live as
@@ -41,12 +53,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -371,6 +385,77 @@
   double load = 0;
   in >> load;
   return load;
+}
+
+// When the pictures of one window came, in milliseconds from its start.
+struct PictureWindow {
+  std::vector<double> timesMs;  // in order
+  double lengthMs = 0;
+};
+
+// When each picture came. A library thread may note one while the benchmark's
+// thread takes a window.
+class PictureTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void note() {
+    // The clock is read under the lock, so the times stay in order.
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(Clock::now());
+  }
+
+  // The pictures that came from `from` to `to`, both included.
+  PictureWindow window(Clock::time_point from, Clock::time_point to) const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    PictureWindow out;
+    out.lengthMs = Ms(to - from).count();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto at : times_) {
+      if (at >= from && at <= to) out.timesMs.push_back(Ms(at - from).count());
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;  // guarded by mutex_
+};
+
+// A longer gap counts as a stall: three picture periods at 30 per second.
+constexpr double kStallMs = 100;
+
+// The window's picture times as text, where HALVIT_BENCH_PICTURES asks for them.
+void writePictures(const std::string& name, const PictureWindow& pictures) {
+  const char* dir = std::getenv("HALVIT_BENCH_PICTURES");
+  if (!dir || !*dir) return;
+  const std::string path = (std::filesystem::path(dir) / (name + ".pictures")).string();
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed;
+  for (const double at : pictures.timesMs) out << at << '\n';
+  if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// How evenly the window's pictures came, as counters of the row. The window's
+// edges count as pictures, so there is always at least one gap and a stream
+// that stopped shows its silence.
+void reportPictures(benchmark::State& state, const std::string& name,
+                    const PictureWindow& pictures) {
+  std::vector<double> gaps;
+  double last = 0;
+  for (const double at : pictures.timesMs) {
+    gaps.push_back(at - last);
+    last = at;
+  }
+  gaps.push_back(pictures.lengthMs - last);
+  std::sort(gaps.begin(), gaps.end());
+  // Nearest rank: the smallest gap that 95 in 100 do not exceed.
+  state.counters["gap_p95_ms"] = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+  state.counters["gap_max_ms"] = gaps.back();
+  state.counters["stalls"] = static_cast<double>(
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kStallMs; }));
+  writePictures(name, pictures);
 }
 
 // What sends the stream: the program, or the bare sender with its sound.
@@ -434,9 +519,11 @@
   }
   Result OnEncodedImage(const webrtc::EncodedImage&, const webrtc::CodecSpecificInfo*) override {
     ++encoded;
+    times.note();
     return Result(Result::OK);
   }
   long long encoded = 0;
+  PictureTimes times;  // of the encoded pictures
 
  private:
   std::unique_ptr<webrtc::VideoEncoder> encoder_;
@@ -448,10 +535,11 @@
 // the program's playback decodes it) and encoded at its pace for `seconds`
 // after `warmUp`: frames encoded per second of the window. A picture whose
 // successor is already due when the encoder is free is dropped, as the
-// library's encoder queue keeps only the newest picture. Negative when the
-// file cannot be decoded or the encoder made.
+// library's encoder queue keeps only the newest picture. `pictures` gets the
+// times at which the encoder handed out the window's pictures. Negative when
+// the file cannot be decoded or the encoder made; `pictures` is then untouched.
 double decodeEncodeAloneFps(const std::string& path, std::chrono::seconds warmUp,
-                            std::chrono::seconds seconds) {
+                            std::chrono::seconds seconds, PictureWindow& pictures) {
   os::MediaReader::initLibrary();
   std::unique_ptr<os::MediaReader> reader;
   if (os::failed(os::MediaReader::open(path, reader))) return -1;
@@ -497,6 +585,7 @@
     encoder.encode(i420, index++);
   }
   const long long encoded = encoder.encoded - std::max(0LL, encodedAtStart);
+  pictures = encoder.times.window(windowStart, windowEnd);
   return static_cast<double>(encoded) / static_cast<double>(seconds.count());
 }
 
@@ -515,13 +604,16 @@
           std::chrono::seconds(window + 60),
           (std::filesystem::temp_directory_path() / "halvit-file-stream-bench-busy.log").string());
     }
-    const double fps = decodeEncodeAloneFps(path, 3s, std::chrono::seconds(window));
+    PictureWindow pictures;
+    const double fps = decodeEncodeAloneFps(path, 3s, std::chrono::seconds(window), pictures);
     if (fps < 0) {
       state.SkipWithError("the file could not be decoded or the VP9 encoder made");
       return;
     }
     state.SetIterationTime(window);
     state.counters["encoded_fps"] = fps;
+    reportPictures(state, busy ? "decode_encode_alone_vp9_busy" : "decode_encode_alone_vp9",
+                   pictures);
     state.counters["load"] = loadAverage();
   }
 }
@@ -567,7 +659,11 @@
           (std::filesystem::temp_directory_path() / "halvit-file-stream-bench-busy.log").string());
     }
     test::TestWall wall;
-    test::WebRtcAnswerer answerer(wall);
+    // Before the answerer, whose decoding thread notes each picture here.
+    PictureTimes arrivals;
+    test::WebRtcAnswerer::Options answererOptions;
+    answererOptions.onLuma = [&arrivals](const std::uint8_t*, int, int, int) { arrivals.note(); };
+    test::WebRtcAnswerer answerer(wall, std::move(answererOptions));
     std::vector<std::string> run = args;
     if (sender == Sender::program || sender == Sender::baselineProgram) {
       run.insert(run.end(), {"--signal", "127.0.0.1:" + std::to_string(wall.port())});
@@ -603,11 +699,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(windowSeconds()));
     profiler.stop(10s, SIGINT);
     const double cpu = childCpuSeconds(client.pid()) - cpuBefore;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     if (loops) loops->stop();
     const test::ReceivedMedia media = answerer.media();
     state.SetIterationTime(elapsed);
+    reportPictures(state, name, arrivals.window(start, end));
     state.counters["cpu_s_per_s"] = cpu / elapsed;
     state.counters["wall_fps"] = (media.videoFrames - mediaBefore.videoFrames) / elapsed;
     // 10 ms blocks of sound decoded at the wall per second (100 when it all arrives).
